While a page or folder is being named, a name wider than the field is only partly visible, and the only way to read the rest is to move the text cursor through it. Hovering over the field while naming should show the whole name in a tooltip whenever the name does not fit. The name must appear literally, even if it contains characters that look like markup. The tooltip should go away when the text changes, the field is resized or naming ends. Where the name fits, hovering should behave as it does today.

InlineNameField is a plain QLineEdit with centred text, and it gets its content through setText(value.text). A QLineEdit is a single line: when the text is wider than the widget, it scrolls horizontally to follow the text cursor and clips the rest. Nothing in the field compensates for that. The event() override has no case for QEvent::ToolTip, so a hover goes through the default branch to QLineEdit::event. With no tooltip text set on the field, that base handler ignores the event.

This matters because the titles being named are probably narrow: PageRowCellWidget and PhonePreviewWidget both create this field as their child. Someone renaming "Quarterly planning and budget review" may see only part of it. To check the other end, they have to move the cursor, which also drops any selection. A tooltip with the whole name fixes this without touching the selection or the layout.

The simplest idea is to call setToolTip with the name in updateView and in the textChanged handler. I prefer not to, for two reasons. The tooltip would then have to be recomputed whenever the text, the font or the width changes. Qt's accessibility code also falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the name twice. Answering QEvent::ToolTip on demand avoids both problems, because the text and the geometry are read at the moment of the hover and no tooltip property is stored. It also needs no new member.

The decision depends on the width that the line edit really gives its text. I ask the style for SE_LineEditContents with an option filled by initStyleOption, which is the rectangle QLineEdit itself starts from. From that I subtract the text margins and the two pixels that QLineEdit keeps free on either side. It also reserves one more pixel for the cursor behind the text, so a name exactly as wide as the remaining room already scrolls. The comparison is therefore "greater than or equal". I measure displayText() rather than text(), since that is the string actually drawn.

Take a contents rectangle 120 pixels wide and no text margins, which leaves 116 pixels of room. A name that measures 180 pixels gives no tooltip of its own today; with the new case, 180 >= 116 holds and the whole name appears at the mouse position. A name of 40 pixels fails the comparison, so the event still reaches QLineEdit::event exactly as now. An owner that shows its own tooltip for the title therefore keeps it for names that fit. At the boundary, 115 pixels counts as fitting and 116 does not. An empty name returns early, so a very narrow field showing only its placeholder does not produce an empty tooltip.

The content needs care, because QToolTip guesses whether its string is rich text. A name such as "<b>Draft</b>" passed straight through would appear as a bold "Draft", which is not what the user typed. Escaping alone is not reliable either, because the guess might then go the other way and show the entities. Qt::convertFromPlainText settles it: it escapes the name and wraps it in a paragraph, so the result is always recognised as rich text. With Qt::WhiteSpaceNormal, ordinary spaces stay breakable, so a very long name can wrap. The cost is that runs of several spaces collapse in the tooltip, which I accept.

A visible tooltip also has to go away when it becomes wrong. Qt does not reliably close it on a key press on every platform, so typing could leave the old name hanging beside the new one. The textChanged handler already sees typing, undo and redo, so it is the right place to hide the tooltip, before commit hands the text to the owner. A resize can make the name fit, so resizeEvent hides it as well.

endNaming is the third such place. Clearing the focus often closes a tooltip anyway, but the field may not have focus when naming ends, so I hide it explicitly. From then on the tooltip case falls through to the base class, because the owner is probably about to take the field down.

QToolTip::hideText is global, so calling it without a condition could close a tooltip that belongs to another widget. I call it only when underMouse() is true. If the owner's own tooltip is showing over the field at that moment, it closes too, which seems harmless because the field beneath it has just changed. One thing still to check is whether any owner calls setToolTip on the field, since a name that is cut off would take precedence over it.

A test should send a QHelpEvent to a narrow field with a long name and expect the tooltip to contain all of it, then widen the field and expect the event to be left unaccepted. It should also use a name containing "<b>" and check that the tooltip text holds the escaped form. Deriving the widths from the field's own font metrics keeps such a test independent of the installed fonts.

@@ -1,10 +1,17 @@
 #include "TessaloomApp/ui/canvas/qt/InlineNameField.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "TessaloomApp/ui/canvas/qt/WorkspaceMenuStyle.h"
 
@@ -12,6 +19,30 @@
 namespace {
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kTextSideMargin = 2;
+
+// Whether the name in `field` is too wide for a contents area of `width` pixels, so that part
+// of it is scrolled out of view. The text cursor needs one more pixel behind the text, so a
+// name exactly as wide as the room does not fit.
+bool nameIsCutOff(const QLineEdit& field, int width) {
+  const QString shown = field.displayText();
+  if (shown.isEmpty()) return false;
+  const QMargins margins = field.textMargins();
+  const int room = width - margins.left() - margins.right() - 2 * kTextSideMargin;
+  return field.fontMetrics().horizontalAdvance(shown) >= room;
+}
+
+// The name as tooltip text. QToolTip guesses whether it is given markup, so the name is
+// escaped and always handed over as rich text, which also lets a long one wrap.
+QString nameTip(const QString& name) { return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal); }
+
+// Takes down the tooltip over `field`. There is one tooltip for the whole application, so it
+// is left alone while the mouse is elsewhere.
+void hideNameTip(const QWidget& field) {
+  if (field.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -25,7 +56,10 @@
   setAlignment(Qt::AlignCenter);
   setText(value.text);
   // Typing, undo and redo all come through here.
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { commit(text); });
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    hideNameTip(*this);
+    commit(text);
+  });
   updateView(value);
 }
 
@@ -44,6 +78,7 @@
 
 void InlineNameField::endNaming() {
   namingEnded_ = true;
+  hideNameTip(*this);
   if (hasFocus()) clearFocus();
   // Otherwise the window would hand focus back to its first focusable child when it is
   // next activated.
@@ -68,6 +103,18 @@
       requestInitialFocus();
       return handled;
     }
+    case QEvent::ToolTip: {
+      // A name wider than the field scrolls out of view; hovering shows all of it.
+      if (namingEnded_) break;
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+      if (!nameIsCutOff(*this, area.width())) break;
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, nameTip(text()), this, rect());
+      event->accept();
+      return true;
+    }
     default: break;
   }
   return QLineEdit::event(event);
@@ -90,6 +137,8 @@
 
 void InlineNameField::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
+  // The name may fit now.
+  hideNameTip(*this);
   requestInitialFocus();
 }
 
